The window tests for refused codes leave three things open. The compensation entry in the refusal table uses G41, although its message names G42 as well. Nothing shows that a program runs after a refusal, once the operator has put the offending line right, which is what happens next at a machine. For errors on lines containing a slash, the MDI line is tried with three texts but a loaded program with just one, without a comment. Please cover a G42 program, corrected compensation and surface speed programs that run to their end, and the same three slash lines in programs.

The refusal table has one compensation entry, and its fourth line is G41 D1. The message it expects reads "Cutter compensation (G41, G42) is not available", so the text promises something about G42 that the entry never exercises. If G42 slipped through while G41 was still refused, that entry would stay green. A second entry with the same program and G42 D1 on the fourth line closes this. It expects the same reason, "Line (4):\nG42 D1" and row 3, because the two programs differ in one word only.

The refusal test ends by checking that toolCompMode and spindleMode are 0. That shows the modal state is clean, but it does not show that the machine is usable. An operator who gets the message corrects the line, opens the program again and presses Start. A start command that stays disabled, or a leftover error from the refused load, would hurt exactly there. I want a test that takes this path through the window.

The new test, RefusedProgramRunsOnceItsLineIsPutRight, builds each pair of programs from one template in which only the third line differs. For compensation the refused line is G41.1 D6 and the mended line is the same text in parentheses, as a person would comment it out. For surface speed, G96 S200 M3 becomes M3 S1000. Sharing the template matters: when the second program runs and the first does not, the third line is the only program text that can explain it.

The end position needs care. If both cases ended at X7, the second would find the machine already there, and the wait for the position would succeed before the run had begun. An idle check right after it could then pass for a program that never started. So each case has its own target, 7 and 9. In the surface speed case the machine stands at 7 from the first case, goes to 0 and then to 9, and the wait for 9 can succeed only because of the mended program.

Take the surface speed case with its values. The refused text is G21 G90, G0 X0 Y0, G96 S200 M3, G0 X9, M30, and the test expects a message containing "is not available" and "Line (3):\nG96 S200 M3", with command 228 disabled afterwards. The mended text has M3 S1000 in third place, and the test expects 228 to become enabled, X to reach 9, the engine to go idle, no message, and a spindle reading of 1000. The compensation case expects a spindle reading of 0, since neither of its programs starts the spindle. I use rapid moves throughout because feed rates have nothing to do with this question.

In the slash test, the MDI loop runs over "#<_z>=[1/0]", "G0 X[10/0] (feed 1/2)" and "#1=[1/0] ; a/b". The program part below it opens only the first of these. The other two are the interesting ones, because each has a second slash inside a comment, and a message cut at a slash would lose a different part of the text. I put the three lines in one array and let both loops use it, so that a line added later is tried both ways. Repeating the literals in the second loop would let the two lists drift apart.

For "G0 X[10/0] (feed 1/2)", the present program check never opens such a file. With the new loop the program is G21 G90, that line, M2, and the message has to end with "Invalid argument for '/'\n\nLine (2):\nG0 X[10/0] (feed 1/2)". The existing check for "#<_z>=[1/0]" stays as strict as before, as it is the first pass of the loop. I also pin the marked row to 1, the zero-based row of line 2, and require that command 228 is disabled after the message is closed.

Each program gets a file name of its own: slash-1.nc to slash-3.nc in the loop, and separate names for the refused and mended programs. Rewriting a file that is currently open could probably trigger some handling of changed files, and that is not what these tests are about.

Opening a program that must be refused now happens in three tests, so the fixture gets OpenRefused, which waits for a ready controller, opens the file and waits up to 20 seconds for the message. CloseAlert ends the message box and reports whether it has gone. Both return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The calling test could then carry on without a message to look at. With a bool, the test's own ASSERT_TRUE stops it. OpenRefused is not static because Program probably depends on the test's own folder.

Closing the box reliably matters inside a loop. A message left over from one pass would satisfy the wait of the next pass at once, and the text comparison would then fail on the wrong line. CloseAlert therefore pumps for 300 ms, slightly longer than the 200 ms the slash test uses today, and the test requires that no box remains. The final check that X is still 0 stays after the loop, where it now also covers the G0 line with the bad division.

@@ -38,6 +38,20 @@
         return Engine().GetState() == MotionEngine::EngineRunning
                && Engine().GetInterpolatorState() == MotionCmd::StateProgramPause && Engine().GetCtrl() == MotionCmd::CtrlPause;
     }
+    /// Opens a program that has to be refused: true once its message is up.
+    bool OpenRefused(const juce::String& name, const juce::String& text)
+    {
+        if (!PumpUntil([] { return Command::IsControllerReady() && !Command::IsMachineBusy(); })) return false;
+        Cmd().Files().OpenFile(Program(name.toRawUTF8(), text.toRawUTF8()));
+        return PumpUntil([] { return OpenAlert() != nullptr; }, 20000);
+    }
+    /// Closes the message box; true when none is left on screen.
+    static bool CloseAlert()
+    {
+        if (OpenAlert() != nullptr) OpenAlert()->exitModalState(0);
+        Pump(300);
+        return OpenAlert() == nullptr;
+    }
     static juce::String AlertText()
     {
         juce::AlertWindow* alert = OpenAlert();
@@ -54,6 +68,8 @@
     const Case cases[] = {
         { "compensation", "G21 G90\nG10 L1 P1 D6\nG0 X0 Y0\nG41 D1\nG1 X20 F600\nM30\n",
           "Cutter compensation (G41, G42) is not available", "Line (4):\nG41 D1", 3 },
+        { "compensation-right", "G21 G90\nG10 L1 P1 D6\nG0 X0 Y0\nG42 D1\nG1 X20 F600\nM30\n",
+          "Cutter compensation (G41, G42) is not available", "Line (4):\nG42 D1", 3 },
         { "surface-speed", "G21 G90\nG0 X0 Y0\nG96 S200 M3\nG1 X20 F600\nM30\n",
           "Constant surface speed (G96) is not available", "Line (3):\nG96 S200 M3", 2 },
         // A length offset of a tool the (empty) table lacks: named at load,
@@ -94,6 +110,37 @@
     EXPECT_EQ(ControllerStateInstance->Snapshot().spindle, 0.0) << "the spindle started";
     EXPECT_EQ(Interpreter::InterpreterInstance->state.modal.toolCompMode, 0);
     EXPECT_EQ(Interpreter::InterpreterInstance->state.modal.spindleMode, 0);
+}
+
+// A refusal holds nothing back: with its line put right the program can be
+// started and runs to its end. Each case ends at an X of its own, so that the
+// place the case before it left the machine at never passes for its end.
+TEST_F(ProgramCodesApp, RefusedProgramRunsOnceItsLineIsPutRight)
+{
+    struct Case { const char* name; const char* refused; const char* mended; int x; double spindle; };
+    const Case cases[] = {
+        { "compensation", "G41.1 D6", "(G41.1 D6)", 7, 0.0 },
+        { "surface-speed", "G96 S200 M3", "M3 S1000", 9, 1000.0 },
+    };
+    for (const Case& c : cases)
+    {
+        const auto text = [&c](const char* line) {
+            return "G21 G90\nG0 X0 Y0\n" + juce::String(line) + "\nG0 X" + juce::String(c.x) + "\nM30\n";
+        };
+        ASSERT_TRUE(OpenRefused(juce::String(c.name) + "-refused.nc", text(c.refused))) << "no message for " << c.name;
+        EXPECT_TRUE(AlertText().contains("is not available")) << AlertText();
+        EXPECT_TRUE(AlertText().contains("Line (3):\n" + juce::String(c.refused))) << AlertText();
+        ASSERT_TRUE(CloseAlert()) << c.name;
+        EXPECT_FALSE(Cmd().GetItem(228)->enabled.load()) << "a refused program can be started";
+
+        Open(Program((juce::String(c.name) + "-mended.nc").toRawUTF8(), text(c.mended).toRawUTF8()));
+        ASSERT_TRUE(PumpUntil([] { return Cmd().GetItem(228)->enabled.load(); }, 5000)) << c.name << " cannot be started";
+        ClickToolbar(228);
+        ASSERT_TRUE(PumpUntil([&c] { return std::abs(Machine(0) - c.x) < 1e-3; }, 10000)) << c.name << " did not run";
+        ASSERT_TRUE(PumpUntil(Idle, 5000)) << c.name;
+        EXPECT_TRUE(OpenAlert() == nullptr) << AlertText();
+        EXPECT_TRUE(PumpUntil([&c] { return ControllerStateInstance->Snapshot().spindle == c.spindle; }, 1000)) << c.name;
+    }
 }
 
 // Two holes of a G88: at each bottom the machine waits with the spindle off.
@@ -190,7 +237,8 @@
 {
     ASSERT_NE(TranslationTableInstance, nullptr) << "the texts the window shows go through the language table";
     Comp_MDI& mdi = CompGCodeInstance->GetMDI();
-    for (const char* line : { "#<_z>=[1/0]", "G0 X[10/0] (feed 1/2)", "#1=[1/0] ; a/b" })
+    const char* const lines[] = { "#<_z>=[1/0]", "G0 X[10/0] (feed 1/2)", "#1=[1/0] ; a/b" };
+    for (const char* line : lines)
     {
         ASSERT_TRUE(PumpUntil([] { return Command::IsControllerReady() && !Command::IsMachineBusy(); }));
         MainWindowInstance->toFront(true);
@@ -208,10 +256,15 @@
     EXPECT_EQ(OpenAlert(), nullptr) << AlertText();
     EXPECT_TRUE(Idle());
 
-    Cmd().Files().OpenFile(Program("slash.nc", "G21 G90\n#<_z>=[1/0]\nM2\n"));
-    ASSERT_TRUE(PumpUntil([] { return OpenAlert() != nullptr; }, 20000)) << "no message";
-    EXPECT_TRUE(AlertText().endsWith("Invalid argument for '/'\n\nLine (2):\n#<_z>=[1/0]")) << AlertText();
-    OpenAlert()->exitModalState(0);
-    Pump(200);
+    int file = 0;
+    for (const char* line : lines)
+    {
+        ASSERT_TRUE(OpenRefused("slash-" + juce::String(++file) + ".nc", "G21 G90\n" + juce::String(line) + "\nM2\n"))
+            << "no message for " << line;
+        EXPECT_TRUE(AlertText().endsWith("Invalid argument for '/'\n\nLine (2):\n" + juce::String(line))) << AlertText();
+        EXPECT_EQ(CompGCodeInstance->ErrorRow(), 1) << line;
+        ASSERT_TRUE(CloseAlert()) << line;
+        EXPECT_FALSE(Cmd().GetItem(228)->enabled.load()) << "a refused program can be started";
+    }
     EXPECT_NEAR(Machine(0), 0.0, 1e-6);
 }
